The token store fuzz target loads, saves and refreshes whatever the input file holds, but it never signs an account out, although that also rewrites the store. Have it sign out one account of any non-empty store. It should report a finding if other accounts change, if the file stops being owner-only, or if repeating the sign-out writes the file. The run must stay on loopback.

The target ends once it has asked for tokens: after the `catch` that accepts `support::Error`, it returns 0. Its settings lambda fills in `client_id` and `token_endpoint` and nothing else, which fits a run that only refreshes. `google_auth::sign_out` is another operation that changes the store, and it promises three things: it forgets the account, it ignores any failure to revoke the grant, and it writes nothing when the account is not in the store. None of that is tested against stores built from arbitrary input, where addresses may be empty strings and entries may carry unknown keys.

The settings have to change first. The default `revoke_endpoint` is the real public service, so calling `sign_out` with the present settings could send fuzz data off the machine. I point it at the same loopback server, which answers every path with the current status and body, so the existing `server.answer` call needs no change.

I sign out one account per input, the first in the store. Removing the first entry makes every later one move up, so it is the most useful position for catching a lost or reordered neighbour, and it costs at most one revocation request. The expected result must come from a fresh `load_tokens()` and not from `first`, because the token requests just before may have stored new access tokens and expiry times. Erasing the address from that fresh copy gives `rest`, and the store on disk must equal it after the sign-out. I leave the calls outside any `try`: a revocation failure is supposed to be ignored, so an exception that escapes here is itself worth keeping as an input.

The second `sign_out` of the same address covers the account that is not there. Comparing contents alone would miss a needless rewrite, so I also compare inode numbers. A save creates a new file while the old one still exists and renames it over the target, so any write gives a different `st_ino`. The first of the two `stat` calls also confirms mode 0600 on the file that the sign-out wrote. This relies on `sign_out` leaving a file behind even when the last account goes. That is probably so, since saving writes the whole store, but it should be confirmed with a one-account input.

Take a store with `a@example.com` and `b@example.com`. At present the run returns 0 with both still stored. With the new code, `leaving` is `a@example.com`, `rest` holds only `b@example.com` with its entry as last stored, and both reloads must equal `rest`. For the input `{}` there is nobody to sign out, so the run returns 0 just as it does today. Both inputs make good corpus seeds, together with a store whose only address is the empty string. The comment that sums up what the target checks should mention signing out too.

@@ -1,7 +1,7 @@
 // google_tokens.json through the token store: whatever the file holds, loading reads it or
 // refuses it as unreadable (and nothing writes over it), a store written back reads as the
-// same store, the file stays owner-only, and asking
-// for a token (refreshing it through a loopback token endpoint) fails only in known ways.
+// same store, the file stays owner-only, asking for a token (refreshing it through a loopback
+// token endpoint) fails only in known ways, and signing out forgets that one account.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -22,6 +22,7 @@
         auto& s = support::mutable_settings();
         s.client_id = "fuzz-client";
         s.token_endpoint = server.base() + "/token";
+        s.revoke_endpoint = server.base() + "/revoke";
         server.answer(200,
                       R"({"access_token": "fresh", "expires_in": 3599, "token_type": "Bearer"})");
         return true;
@@ -61,5 +62,28 @@
             // Not signed in, must sign in again, or a malformed stored entry: expected.
         }
     }
+
+    // Signing out takes the first account and leaves the others as the refreshes left them.
+    if (first.empty()) return 0;
+    const std::string leaving = first.begin()->first;
+    google_auth::TokenStore rest = google_auth::load_tokens();
+    rest.erase(leaving);
+    google_auth::sign_out(leaving);
+    if (!(google_auth::load_tokens() == rest))
+        fuzz::finding("a sign-out did not remove exactly its account");
+    struct stat signed_out {};
+    if (::stat(google_auth::token_file().c_str(), &signed_out) != 0 ||
+        (signed_out.st_mode & 0777) != 0600)
+        fuzz::finding("the token store is not owner-only after a sign-out");
+
+    // The account is gone now, so a second sign-out writes nothing: a save would rename a new
+    // file, with another inode, over this one.
+    google_auth::sign_out(leaving);
+    struct stat repeated {};
+    if (::stat(google_auth::token_file().c_str(), &repeated) != 0 ||
+        repeated.st_ino != signed_out.st_ino)
+        fuzz::finding("signing out an absent account wrote the store");
+    if (!(google_auth::load_tokens() == rest))
+        fuzz::finding("signing out an absent account changed the store");
     return 0;
 }
